When startTool cannot start the tool, it throws but leaves the pipes it opened behind. With an intermediate process it also leaves that process unreaped. The message is built from errno, which posix_spawn need not set, so it can name the wrong reason. Two tools started through intermediates at once also hang endIntermediate when the first is let go.

A failed start should leave no descriptor or child process behind and state the real reason. A launcher should be looked up in PATH through an intermediate too. Each intermediate should end independently, and a repeated endIntermediate should do nothing.

startTool holds its descriptors as plain int arrays: out, err and, for an intermediate start, report and hold. They are closed by hand at the end of the successful path. Every check in between can throw, and a throw skips all those closes. In a test binary that runs many cases in one process, a failed start therefore leaves descriptors open for every case after it.

The reason given for a failure is also unreliable. check builds its message from errno, and the comment above it says so. But posix_spawnp returns its error number and is not required to set errno. The line that compares its result with 0 discards that number, so the text after "posix_spawn: " describes whatever errno happens to hold.

Starting through an intermediate loses more. When posix_spawn fails in the middle process, that process calls _exit(127) and writes nothing to report. The parent's read then returns 0, which is not sizeof(tool.pid), so it throws "read pid" with an errno that no call has set for this failure. The middle process is never waited for and stays a zombie, because the throw comes before the push_back that would record it.

Take a launcher that does not exist, with throughIntermediate set. Today the exception says "read pid: " plus a stale error text, and six descriptors stay open: both ends of out, both ends of err, report[0] and hold[1]. In the new code the middle process sends back error number 2, ENOENT. The parent reaps it and throws "posix_spawn: No such file or directory", and none of the six descriptors is left open. The direct start today leaks four descriptors, the two ends of out and of err, and the new code leaves none of those either.

The two paths also disagree on how they find the command. The direct path uses posix_spawnp, the middle process posix_spawn, which takes argv[0] as a path. StartOptions promises that a launcher is looked up in PATH and makes no exception for an intermediate. A bare launcher name such as nice therefore works directly and normally fails through an intermediate. I put the call into one local lambda, spawn, that both paths use, so the lookup cannot differ again. A name that contains a slash is not searched for in PATH, so a launcher or tool given as a path behaves as before.

The hang comes from fork. hold[1] is opened with O_CLOEXEC, but that flag acts on exec, and the middle process never calls exec itself. If tool A and then tool B are started through intermediates, B's middle process inherits the test's write end of A's hold pipe. endIntermediate for A closes the test's copy, but A's middle process keeps blocking in its read because B's copy is still open. The waitpid that follows has no bound, so the test never reaches the call that would release B. The new middle process closes the hold ends of all earlier intermediates right after the fork, and then the test's copy is the last one.

For the leaks I considered adding closes before each throw. There are several places that can throw, each with a different set of open descriptors, and the next new check would probably be forgotten. A small owning type, Descriptor, settles it once: it closes in its destructor, and release hands the number over when the caller should own it. ToolProcess keeps its plain int fields, so tests that use tool.out and tool.err see no difference.

openPipe returns the read end and the write end as a pair of Descriptors, with a flag for the socket pair. That puts the pipe2 and socketpair calls and the close-on-exec reasoning in one place. The dup2 actions still work on raw numbers through get, and they still clear close-on-exec on the tool's copies.

To bring the real reason back, the middle process needs to send more than a pid. SpawnReport carries the error number and the pid, and it is written whether or not the spawn succeeds. It is far smaller than the size up to which a pipe write is atomic, so the parent gets either a whole report or none. If none comes, the middle process ended before it could write, and I report ECHILD instead of a leftover errno. The read is retried on EINTR, because giving up there would abandon a tool that may be running well.

On failure the parent closes its hold end and waits for the middle process before it throws. That process is either on its way to _exit(127) or already gone, so the wait is short. Only a successful spawn enters the list, so intermediates never holds a process that has been reaped here. The error number is put into errno just before check, which keeps the exception type and the message format the file already uses. A failed spawn through an intermediate now says "posix_spawn" where it used to say "read pid".

At the end of startTool, the write ends no longer need explicit closes, because outWrite and errWrite close when the function returns. That is still before any caller can start reading, so readToEnd can see end-of-file as before. The read ends are released into tool.out and tool.err only if the stream is neither closed nor redirected. Otherwise the fields keep their default of -1 and the unused ends close by themselves. This gives the same results as the present branches for closeOutAndErr, stdoutFd and stderrFd.

endIntermediate also needs attention, because the entry stays in the list after the process has been reaped. A second call for the same tool closes the same descriptor number again, and by then that number may belong to an unrelated pipe. It also waits on a pid that may have been given out again. Resetting the Descriptor makes the close harmless, and erasing the entry makes the second call do nothing at all.

Some behaviour stays deliberately as it is. The middle process keeps its copies of the write ends of out and err, so those pipes still reach end-of-file only after endIntermediate as well as the tool's end, and tests may be arranged around that. The spawn attributes and file actions are still not destroyed if opening the extra pipes or the fork itself fails. That is a little memory, not a descriptor or a process, so I leave it alone.

Tests should pin down the failures first: a missing launcher, both directly and through an intermediate, must throw a message that contains the text for ENOENT. After it, the number of entries in /proc/self/fd must be unchanged and waitpid must find no new child. A second test should start two tools through intermediates and end the first while the second still runs. A third should start a launcher by bare name through an intermediate, and a fourth should call endIntermediate twice with a fresh pipe opened in between, which must still be usable afterwards.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "coreaudio/fake/fake.h"
 
@@ -46,6 +47,40 @@
 // call and this check.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor when it goes out of scope, so a start that throws leaves none open. -1
+// means it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the read end, then the write end. Close-on-exec keeps both out of the tool, and out of
+// other tools started meanwhile, where a stray write end would hold back end-of-file.
+std::pair<Descriptor, Descriptor> openPipe(bool asSocket = false) {
+  int ends[2];
+  if (asSocket) {
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  } else {
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Inherited VESK_FAKE_ entries are left out first: a second VESK_FAKE_SCRIPT in the block would
@@ -70,8 +105,19 @@
   return result;
 }
 
-// Intermediate processes by tool pid: the write end that keeps each alive.
-std::vector<std::pair<pid_t, std::pair<pid_t, int>>> intermediates;
+// The process between the test and a tool; the write end `hold` keeps it alive.
+struct Intermediate {
+  pid_t tool;
+  pid_t middle;
+  Descriptor hold;
+};
+std::vector<Intermediate> intermediates;
+
+// What a spawn came to: error 0 and the new pid, or the error number.
+struct SpawnReport {
+  int error = 0;
+  pid_t pid = -1;
+};
 
 }  // namespace
 
@@ -81,17 +127,10 @@
   ToolProcess tool;
   tool.logPath = newLogPath();
   ::unlink(tool.logPath.c_str());
-  int out[2];
-  int err[2];
-  if (options.socketOut) {
-    // Close-on-exec keeps these ends out of the tool, and out of other tools started meanwhile,
-    // where a stray write end would hold back end-of-file. The dup2 actions below make copies
-    // without the flag, so the tool keeps its stdout and stderr.
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0, "socketpair");
-  } else {
-    check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-  }
-  check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // The dup2 actions below make copies without close-on-exec, so the tool keeps its stdout and
+  // stderr.
+  auto [outRead, outWrite] = openPipe(options.socketOut);
+  auto [errRead, errWrite] = openPipe();
 
   // A launcher goes in front: launcher {a, b} with args {x} runs `a b <tool> x`, and argv[0] is
   // then the launcher.
@@ -108,10 +147,10 @@
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutFd >= 0 ? options.stdoutFd : out[1],
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.stderrFd >= 0 ? options.stderrFd : err[1],
-                                     STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(
+        &actions, options.stdoutFd >= 0 ? options.stdoutFd : outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(
+        &actions, options.stderrFd >= 0 ? options.stderrFd : errWrite.get(), STDERR_FILENO);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -123,59 +162,62 @@
   // exactly `blockedSignals` are blocked, and none if that list is empty.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
+  SpawnReport spawned;
+  const auto spawn = [&] {
+    spawned.error = ::posix_spawnp(&spawned.pid, argv[0], &actions, &attributes, argv.data(),
+                                   envp.data());
+  };
   if (!options.throughIntermediate) {
-    check(::posix_spawnp(&tool.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0,
-          "posix_spawn");
+    spawn();
   } else {
-    // `report` brings the tool's pid back, since only the middle process learns it from the spawn.
-    // `hold` keeps the middle process alive: it blocks reading until the test closes hold[1]. For
-    // that to work it must first close its own copy of hold[1], or its read would never end.
-    int report[2];
-    int hold[2];
-    check(::pipe2(report, O_CLOEXEC) == 0 && ::pipe2(hold, O_CLOEXEC) == 0, "pipe");
+    // The report pipe brings the outcome back, since only the middle process learns it. The hold
+    // pipe keeps the middle process alive: it blocks reading until the test closes holdWrite. For
+    // that to work it must first close its own copy of holdWrite, and the copies the fork gave it
+    // of the ends that hold earlier middle processes, or those reads would never end.
+    auto [reportRead, reportWrite] = openPipe();
+    auto [holdRead, holdWrite] = openPipe();
     const pid_t middle = ::fork();
     check(middle >= 0, "fork");
     if (middle == 0) {
-      ::close(hold[1]);
-      ::close(report[0]);
-      pid_t child = -1;
-      if (::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-        ::_exit(127);
-      }
-      [[maybe_unused]] ssize_t w = ::write(report[1], &child, sizeof(child));
+      holdWrite.reset();
+      reportRead.reset();
+      for (auto& earlier : intermediates) earlier.hold.reset();
+      spawn();
+      [[maybe_unused]] ssize_t w = ::write(reportWrite.get(), &spawned, sizeof(spawned));
+      if (spawned.error != 0) ::_exit(127);
       char byte;
-      [[maybe_unused]] ssize_t r = ::read(hold[0], &byte, 1);  // until the test lets go
+      [[maybe_unused]] ssize_t r = ::read(holdRead.get(), &byte, 1);  // until the test lets go
       ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(hold[0]);
-    check(::read(report[0], &tool.pid, sizeof(tool.pid)) == sizeof(tool.pid), "read pid");
-    ::close(report[0]);
-    // The middle process still holds the fork's copies of out[1] and err[1], so these pipes reach
-    // end-of-file only after endIntermediate as well as the tool's own end.
-    intermediates.push_back({tool.pid, {middle, hold[1]}});
+    reportWrite.reset();
+    holdRead.reset();
+    ssize_t got;
+    do {
+      got = ::read(reportRead.get(), &spawned, sizeof(spawned));
+    } while (got < 0 && errno == EINTR);
+    // End-of-file here means the middle process ended before it could report.
+    if (got != sizeof(spawned)) spawned.error = got < 0 ? errno : ECHILD;
+    if (spawned.error == 0) {
+      // The middle process still holds the fork's copies of outWrite and errWrite, so these pipes
+      // reach end-of-file only after endIntermediate as well as the tool's own end.
+      intermediates.push_back({spawned.pid, middle, std::move(holdWrite)});
+    } else {
+      holdWrite.reset();
+      int status = 0;
+      ::waitpid(middle, &status, 0);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  // This process has just closed its write ends; had it kept them, readToEnd could never see
-  // end-of-file and would run into its bound.
-  tool.out = out[0];
-  tool.err = err[0];
-  if (options.closeOutAndErr) {
-    ::close(tool.out);
-    ::close(tool.err);
-    tool.out = tool.err = -1;
-  } else {
-    if (options.stdoutFd >= 0) {
-      ::close(tool.out);
-      tool.out = -1;
-    }
-    if (options.stderrFd >= 0) {
-      ::close(tool.err);
-      tool.err = -1;
-    }
+  // posix_spawnp returns its error number and need not set errno, which check reads.
+  errno = spawned.error;
+  check(spawned.error == 0, "posix_spawn");
+  tool.pid = spawned.pid;
+  // The write ends close on return; if they stayed open, readToEnd could never see end-of-file and
+  // would run into its bound. A read end that is not handed over closes with them.
+  if (!options.closeOutAndErr) {
+    if (options.stdoutFd < 0) tool.out = outRead.release();
+    if (options.stderrFd < 0) tool.err = errRead.release();
   }
   return tool;
 }
@@ -233,12 +275,14 @@
 // if still running, thereby loses its parent. For a tool started directly there is no entry and
 // nothing happens.
 void endIntermediate(const ToolProcess& tool) {
-  for (auto& [toolPid, middle] : intermediates) {
+  for (auto& [toolPid, middle, hold] : intermediates) {
     if (toolPid != tool.pid) continue;
-    ::close(middle.second);
+    hold.reset();
     int status = 0;
-    ::waitpid(middle.first, &status, 0);
-  }
+    ::waitpid(middle, &status, 0);
+  }
+  // Both pids may be given out again, so the entry must not outlive the process.
+  std::erase_if(intermediates, [&](const Intermediate& entry) { return entry.tool == tool.pid; });
 }
 
 namespace {
